The ScanDirectory action mixes up files and folders in what it publishes. When a folders collection is bound but no files collection is, plain files are listed in the folders collection as if they were folders. In addition, when "file_extensions" is off, a folder's "name" is cut at its last dot, so "Bank.v2" reads "Bank" and ".presets" reads as an empty text. A folders collection should hold folders only, and a folder should keep its whole name, also when files and folders share one collection. File names, the path strings and the order of the items must stay as they are.

The scan makes two mistakes with the same root: at two points it loses track of whether an entry is a file or a folder. The first point is the walk in ScanFolder, and the second is the naming of the items in FillItem. Both show up in a skin's file browser as rows that do not match what is on disk.

In ScanFolder, the branch that handles folders is taken when walker.IsDirectory() is true or when files is null. The second half of that condition probably exists so that a null files pointer is never dereferenced further down. Its side effect is that, without a files list, every plain file runs through the folder branch. There the only conditions for a record are that folders is not null and that the patterns do not reject the path, so the file is pushed into folders.

That contradicts the comment in RunScan, which says that a null list marks a kind of entry as not wanted. Files are not wanted in that case, and yet they are recorded, just under the other kind. Bind answers true only when the files collection was found, so the case needs an action that is run with only its folders collection bound. Whether the framework runs an action after such a Bind still has to be checked, but the walk should honour its own rule either way.

In FillItem, the value of "name" is record.name when keepsExtensions is true, and otherwise the result of GetFileNameWithoutExtension. That function cuts before the last dot, whatever the text stands for. A folder has no file extension, so a dot in its name is simply part of the name. The comment above that code speaks of paths that lead to the file, which suggests that folders were not considered there.

Take a scanned folder that holds a subfolder "Bank.v2" and a file "readme.txt", with no files list, no patterns and keepsExtensions false. Under the present lines both entries reach folders->push_back, so the folders collection gets two items, named "Bank" and "readme". With the corrected walk and naming it gets one item, named "Bank.v2". The relative path of that item is "Bank.v2" both before and after, because only "name" was ever cut.

A second example is the folder ".presets" with keepsExtensions false. GetFileNameWithoutExtension gives an empty text for a name whose only dot comes first, so the browser shows a blank row today. Afterwards the item's "name" is ".presets". With keepsExtensions true the present result is already right, and it stays the same.

The walk is the easy part. The folder branch should depend on walker.IsDirectory() alone, and a file should be skipped when files is null, before any filter work is done for it. The later files->push_back then stays safe, because that check stands ahead of it. The IsDirectory test inside canEnter becomes redundant, since the enclosing branch already guarantees it, so I drop it there.

I also move the test for "." and ".." ahead of the split between the two kinds. Today it sits inside the folder branch, and with files null every entry passes through it. Placed first, it no longer depends on how the walker classifies those two entries, and its reason, which is to keep the recursion from repeating itself or climbing out, stays next to it.

Naming is harder, because FillItem sees only a CRecord, and a CRecord consists of three strings with nothing that tells the kind. Passing the kind down from the collection being filled does not work either. When both ids name one collection, files and folders go into a single list in the order of the walk, so the kind has to travel with each record. A new field in CRecord would be the obvious answer, but it changes the class declaration, and I want to keep this correction inside the implementation.

Asking the file system again in FillItem is the other candidate, and I reject it. Publish runs on the model's thread, so a large threaded scan would pay for one more system call per item in exactly the place that threading is meant to relieve. The entry might also have been removed or replaced since the walk, and the answer would then disagree with the list it was recorded in.

So the record of a folder gets a name that ends with '/'. A name in a directory listing cannot hold that character, which means that the mark cannot collide with a real file name. The check has to compare with kPathSeparator only and not use IsPathSeparator, because a '\' is a legal last character of a file name on this platform. For the same reason I append the mark unconditionally: EnsureTrailingBackslash would leave a folder whose name already ends in '\' unmarked.

The mark must not leak into the model. FillItem therefore takes the entry's own name first, with exactly one trailing character removed from a folder's record, and derives both "name" and the relative path from it. The absolute path is joined from that relative path, and "path" starts from the absolute one, so these strings come out as they do today. Matching against patterns happens in the walk on the unmarked name, so the filters see the same text as before.

For files the cut before the last dot remains. "readme.txt" still gives "readme" when extensions are off, and a file whose name starts with its only dot still gives an empty "name". That last result may deserve its own decision, but it is about what counts as a file's extension and not about confusing two kinds of entries, so I leave it alone.

A test should build a small tree with "Bank.v2", ".presets" and "readme.txt" and run three cases. With only a folders collection, no file may appear, and files below an entered subfolder must be absent too when the scan is recursive. With both ids naming one collection and extensions off, the items must read "Bank.v2" and "readme" side by side in the walk's order. The third case should pin down that "relative_path", "absolute_path" and "path" of a folder carry no trailing separator.

@@ -37,6 +37,32 @@
     };
     return lstat(System::ToSystemPath(path.c_str()).c_str(), &status) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// A scan record has no field for the kind of its entry, and files and folders can share one list.
+// The record of a folder therefore holds a name that ends with a separator. No entry of a listing
+// has a '/' in its name, so a file is never taken for a folder.
+Core::CCharString MakeFolderRecordName(const Core::CCharString& entryName)
+{
+    Core::CCharString recordName(entryName);
+    // Always appended: a name may end with a '\' of its own, which is not the mark.
+    recordName.Append(&System::kPathSeparator, 1);
+    return recordName;
+}
+
+bool IsFolderRecordName(const Core::CCharString& recordName)
+{
+    const int length = recordName.GetLength();
+    return length > 0 && *recordName.GetCharAt(length - 1) == System::kPathSeparator;
+}
+
+// The name as the folder listing gave it, without the mark of a folder.
+Core::CCharString GetEntryName(const Core::CCharString& recordName)
+{
+    Core::CCharString entryName(recordName);
+    if (IsFolderRecordName(recordName))
+        entryName.Truncate(recordName.GetLength() - 1);
+    return entryName;
 }
 
 } // namespace ScanDirectoryActionFile
@@ -171,11 +197,13 @@
 // has Publish called on the model's thread.
 void CScanDirectoryAction::RunScan()
 {
-    // A null list tells ScanFolder that this kind of entry is not wanted.
+    // A null list tells ScanFolder that this kind of entry is not wanted: it is then recorded
+    // nowhere, not in the other list either.
     RecordList* const files = filesCollection != nullptr ? &fileRecords : nullptr;
     RecordList* folders = nullptr;
     // When both ids name one collection, files and folders go into one list in the order of the
-    // walk, and Publish fills the collection once.
+    // walk, and Publish fills the collection once. The record's name tells the two kinds apart
+    // (see MakeFolderRecordName).
     if (dirsCollection != nullptr)
         folders = dirsCollection == filesCollection ? &fileRecords : &folderRecords;
     fileRecords.clear();
@@ -217,7 +245,7 @@
 
 // Walks one folder and calls itself for its subfolders. scannedFolder stays the same all the way
 // down and relativeFolder grows, so that each record can give both its relative and its absolute
-// path.
+// path. Subfolders are entered whether or not folders are recorded.
 void CScanDirectoryAction::ScanFolder(const Core::CCharString& scannedFolder,
                                       const Core::CCharString& relativeFolder, RecordList* files,
                                       RecordList* folders, int depth)
@@ -226,31 +254,38 @@
                                           System::kSortByStem);
     for (walker.First(); !walker.IsDone() && isRunning.load(); walker.Next())
     {
-        const char* const name = walker.GetCurrent();
-        if (walker.IsDirectory() || files == nullptr)
+        const Core::CCharString name(walker.GetCurrent());
+        // The entries for the folder itself and its parent would make the recursion repeat itself
+        // or climb out of the scanned folder.
+        if (name.Equals(".") || name.Equals(".."))
+            continue;
+        if (walker.IsDirectory())
         {
-            // The entries for the folder itself and its parent would make the recursion repeat
-            // itself or climb out of the scanned folder.
-            if (Core::CCharString(name).Equals(".") || Core::CCharString(name).Equals(".."))
-                continue;
-            const Core::CCharString relative = JoinedPath(relativeFolder, name);
+            const Core::CCharString relative = JoinedPath(relativeFolder, name.c_str());
             // Patterns are matched against the path below the scanned folder, not the bare name. A
             // folder that fails them is left out of the list but is still entered, so matching
             // entries deeper down are found.
             const bool isFiltered =
                 !patterns.empty() && !MatchesAnyPattern(relative.c_str(), patterns);
             if (folders != nullptr && !isFiltered)
-                folders->push_back({scannedFolder, relativeFolder, Core::CCharString(name)});
+            {
+                folders->push_back(
+                    {scannedFolder, relativeFolder, ScanFile::MakeFolderRecordName(name)});
+            }
             // The scanned folder has depth 0, so folders down to depth kMaxScanDepth are walked
             // and nothing below them is.
             const bool canEnter =
-                walker.IsDirectory() && depth < kMaxScanDepth &&
+                depth < kMaxScanDepth &&
                 !ScanFile::IsSymbolicLink(JoinedPath(scannedFolder, relative.c_str()));
             if (isRecursive && canEnter)
                 ScanFolder(scannedFolder, relative, files, folders, depth + 1);
             continue;
         }
-        Core::CCharString relative = JoinedPath(relativeFolder, name);
+        // What is left is a file, which must not end up among the folders when no files are
+        // wanted.
+        if (files == nullptr)
+            continue;
+        Core::CCharString relative = JoinedPath(relativeFolder, name.c_str());
         System::NormalizePath(relative);
         if (!patterns.empty() && !MatchesAnyPattern(relative.c_str(), patterns))
             continue;
@@ -263,7 +298,7 @@
             if (!Core::ContainsWholeWord(word.c_str(), fileTypes.c_str(), ';'))
                 continue;
         }
-        files->push_back({scannedFolder, relativeFolder, Core::CCharString(name)});
+        files->push_back({scannedFolder, relativeFolder, name});
     }
 }
 
@@ -302,12 +337,18 @@
             return;
     }
     const DataModel::ICollectionItem* const item = collection.GetItem(index);
+    // The mark of a folder's record stays out of the model: every string below is made from the
+    // entry's own name.
+    const bool isFolder = ScanFile::IsFolderRecordName(record.name);
+    const Core::CCharString entryName = ScanFile::GetEntryName(record.name);
     // Only "name" depends on "file_extensions"; the three paths keep the extension, so they still
-    // lead to the file.
+    // lead to the file. A folder has no extension: a dot in its name is part of the name, which is
+    // always given whole.
     const Core::CCharString name =
-        keepsExtensions ? record.name
-                        : Core::CCharString(System::GetFileNameWithoutExtension(record.name), true);
-    const Core::CCharString relative = JoinedPath(record.relativeFolder, record.name.c_str());
+        keepsExtensions || isFolder
+            ? entryName
+            : Core::CCharString(System::GetFileNameWithoutExtension(entryName), true);
+    const Core::CCharString relative = JoinedPath(record.relativeFolder, entryName.c_str());
     Core::CCharString absolute = JoinedPath(record.scannedFolder, relative.c_str());
     System::NormalizePath(absolute);
     Core::CCharString path(absolute);
